The credential check and the lookup of a key's catalogue row in the options code each walk the catalogue with their own copy of the same section and key comparison. Keep that matching rule in one place so the two cannot drift apart, with unchanged results.

isCredentialKey and rowOfKey both loop over katalog(), skip rows whose sekcja or klucz is null, and compare the section and the key with rt::sameName. Their loops differ in two ways: the one in isCredentialKey also requires kod to be Kod::Enc, and it returns a bool where the one in rowOfKey returns the row. If the way a key is matched to a row ever changes, both loops have to change together. Missing one would make the credential check disagree with the row lookup about the same key.

The credential question is really a question about the row, so isCredentialKey can ask rowOfKey and then look at kod. For that, rowOfKey has to stand before isCredentialKey, and its parameters become std::string_view, because isCredentialKey receives views. Callers that pass std::string still compile through the implicit conversion. A shared matching predicate would also remove the repeated comparison, but it would leave two loops where one is enough.

One difference needs care. The present loop in isCredentialKey goes on past a matching row that is not encrypted, while rowOfKey stops at the first match. The results are equal as long as a section and key pair has a single row, and the catalogue is documented as holding every key once. The test for "Hasło" stays ahead of the lookup, so a password key of any section counts as a credential even without a row. Rows with a null sekcja, which belong to the year section, are skipped as before.

For the section and key of a Kod::Enc row, the present loop returns true at that row; the new code gets the row and returns true because of its kod. For a Kod::B64 row, the present loop runs to its end and returns false, and the new code finds the row and returns false as well. A pair with no row gives nullptr and therefore false. A test through czyPoswiadczenie should pin these three cases, plus "Hasło" in an unknown section and an encrypted key written in another letter case.

@@ -211,15 +211,19 @@
 
 namespace {
 
+const Wiersz* rowOfKey(std::string_view section, std::string_view key) {
+  for (const Wiersz& w : katalog()) {
+    if (w.sekcja && w.klucz && rt::sameName(section, w.sekcja) && rt::sameName(key, w.klucz)) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
 bool isCredentialKey(std::string_view section, std::string_view key) {
   if (rt::sameName(key, "Hasło")) return true;
-  for (const Wiersz& w : katalog()) {
-    if (w.kod == Kod::Enc && w.sekcja && w.klucz && rt::sameName(section, w.sekcja) &&
-        rt::sameName(key, w.klucz)) {
-      return true;
-    }
-  }
-  return false;
+  const Wiersz* row = rowOfKey(section, key);
+  return row && row->kod == Kod::Enc;
 }
 
 void addSaved(std::vector<ZapisanaZmiana>& out, const std::filesystem::path& file,
@@ -236,15 +240,6 @@
     }
     out.push_back(std::move(z));
   }
-}
-
-const Wiersz* rowOfKey(const std::string& section, const std::string& key) {
-  for (const Wiersz& w : katalog()) {
-    if (w.sekcja && w.klucz && rt::sameName(section, w.sekcja) && rt::sameName(key, w.klucz)) {
-      return &w;
-    }
-  }
-  return nullptr;
 }
 
 // Saves a settings object; the keys it wrote go to the history of changes
